The library export tests run a profile through libzep.so both linked and loaded with dlopen, but neither run calls ZEP_subscribeToOperationsLog, ZEP_load_lua_script, ZEP_call, ZEP_Status_ok or ZEP_Status_nok. A name in the symbol table does not prove that the function behind it works for an outside program. Please have both the linked and the loaded test call these five functions and check what they do: the log receives a line for an operation, a script file loads and runs, a direct call changes the pixels, and the status helpers tell success from failure. Keep the existing checks.

The export list names ten functions, and the two profile tests use only part of it. The linked test loads a string, executes profile "p" and compares pixels. The loaded test does the same through function pointers and also reads the status description. The operations log, script files, ZEP_call and the two status helpers take no part in either run.

That matters because a symbol can be present and still be useless to an outside caller. ZEP_call is the clearest case: the caller fills ZEP_Argument records by hand, so the library and the program must agree on where each field sits. The only convincing check is to fill the records as a caller would and see whether the right pixels change.

The same five functions have to be checked in two ways, linked and loaded, and the expectations should be identical. I therefore want small helpers that take the function pointers as parameters. The linked test passes ZEP_call itself, and the loaded test passes the pointer that symbol returns. Writing the checks out twice would work, but the two copies could drift apart, and filling the image argument alone takes several lines.

For the pointer types I use decltype on the declarations in zep.h, for example decltype(&ZEP_call). The loaded test then asks symbol for exactly the type that the header declares, so a later signature change cannot leave an outdated hand-written type behind in the new calls. The execute pointer that the loaded test already holds is called with the same arguments as ZEP_execute, so it can go straight into the script helper.

The log check belongs in the existing runs. The header promises one line per image operation that a profile runs, delivered during ZEP_execute. I subscribe right after profile_p is loaded and count the lines after the first execution. profile_p contains a single exposure call, so the expected count is 1. I do not compare the text of the line, because the header does not define its format. The vector that collects the lines is a local of the test and outlives the handle's last use, so the callback never writes into a dead object, even when the script profile logs further lines later.

The script check writes a one-line file to the test temporary directory, loads it, runs it and deletes it. It defines profile_q rather than profile_p, because the handle already has a profile_p from the string. If loading the file did nothing, running "q" could not succeed by falling back on the earlier profile. The linked and loaded tests use different file names, since a test runner may execute them at the same time in separate processes. I also assert that the write succeeded, so that a full or read-only directory is not mistaken for a loader failure.

For a concrete value, take the pixel 10, 20, 30. Today the linked test sends it, together with a second pixel, through profile_p with exposure 100 and expects 20, 40, 60, and nothing sends it through a script file or ZEP_call. With the new checks, profile_q from the file must turn a one-pixel picture of 10, 20, 30 into 20, 40, 60 with status 0. ZEP_call with "exposure", the image record and the integer 100 must give the same 20, 40, 60. In the loaded test the string profile still uses exposure -50 and still expects 5, 10, 15.

ZEP_call needs some care in how its records are built. I zero both records first, then set the kind and the matching union member. The image carries its width, height, channels and bits as doubles, and the exposure amount goes in as ZEP_ARG_INTEGER. The call runs on a temporary instance and returns only a status, so the changed pixels in the caller's buffer are the observable result.

The status helpers return int, and the header does not say which nonzero value stands for true. I therefore compare against zero only. ZEP_Status_ok must be nonzero for ZEP_STATUS_OK and zero for the four failure codes 100, 200, 300 and 400, and ZEP_Status_nok must be the reverse. A check that demanded exactly 1 would pin down something the interface never promises.

In the loaded test the new checks run before the two-channel call that is refused with status 200. The description comparison that follows then still reads the text left by that refused call, with nothing executed in between. In the linked test they run before ZEP_destroy, because the script check needs the live handle.

Beyond the helpers, the only other need is the fstream header for writing the script. The existing pixel, status and description expectations stay as they are. What the tests should now pin down is that a program can use these five functions with the meaning zep.h gives them, however it reaches the library. I leave failing scripts and unknown function names out of this, since they concern the engine's error handling more than the library boundary.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,55 @@
 const std::set<std::string> kExports = {
     "ZEP_create",  "ZEP_destroy", "ZEP_subscribeToOperationsLog", "ZEP_load_lua_script", "ZEP_load_lua_string",
     "ZEP_execute", "ZEP_call",    "ZEP_get_status_description",   "ZEP_Status_ok",       "ZEP_Status_nok"};
+
+// The helpers below take the library's functions as pointers, so that the linked and the loaded
+// test make the same checks.
+
+// Log callback; userData is the std::vector<std::string> that collects the lines.
+void collectLine(const char* line, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(line);
+}
+
+// Loads profile_q from a script file and runs it. The two tests may run at the same time, so each
+// passes its own file name.
+void expectScriptFileRuns(ZEP_Handle handle, decltype(&ZEP_load_lua_script) loadScript,
+                          decltype(&ZEP_execute) execute, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream script(path);
+    script << "profile_q = { function(img) exposure(img, 100) end }\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
+    EXPECT_EQ(loadScript(handle, path.c_str()), 0);
+    std::vector<unsigned char> pixels = {10, 20, 30};
+    EXPECT_EQ(execute(handle, "q", pixels.data(), 1, 1, 3, 8), 0);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{20, 40, 60}));
+    std::remove(path.c_str());
+}
+
+// Calls exposure(img, 100) directly on a picture of one RGB pixel.
+void expectCallRunsExposure(decltype(&ZEP_call) call) {
+    std::vector<unsigned char> pixels = {10, 20, 30};
+    ZEP_Argument arguments[2] = {};
+    arguments[0].kind = ZEP_ARG_IMAGE;
+    arguments[0].value.image.data = pixels.data();
+    arguments[0].value.image.width = 1;
+    arguments[0].value.image.height = 1;
+    arguments[0].value.image.channels = 3;
+    arguments[0].value.image.bitsPerChannel = 8;
+    arguments[1].kind = ZEP_ARG_INTEGER;
+    arguments[1].value.integer = 100;
+    EXPECT_EQ(call("exposure", arguments, 2), 0);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{20, 40, 60}));
+}
+
+void expectStatusHelpers(decltype(&ZEP_Status_ok) ok, decltype(&ZEP_Status_nok) nok) {
+    EXPECT_NE(ok(ZEP_STATUS_OK), 0);
+    EXPECT_EQ(nok(ZEP_STATUS_OK), 0);
+    for (const int status : {100, 200, 300, 400}) {
+        EXPECT_EQ(ok(status), 0) << status;
+        EXPECT_NE(nok(status), 0) << status;
+    }
+}
 
 TEST(LibraryExport, ExportsOnlyTheTenFunctions) {
     // nm lists the symbols defined in the library's dynamic table, one "address type name" line
@@ -48,11 +98,18 @@
     ZEP_Handle handle = ZEP_create();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(ZEP_load_lua_string(handle, "profile_p = { function(img) exposure(img, 100) end }"), 0);
+    std::vector<std::string> lines;
+    ZEP_subscribeToOperationsLog(handle, collectLine, &lines);
     std::vector<unsigned char> pixels = {10, 20, 30, 200, 201, 202};
     // Executing "p" runs the loaded profile_p. Exposure 100 doubles each byte and clamps: 10, 20,
     // 30 become 20, 40, 60, and 200 to 202 become 255.
     EXPECT_EQ(ZEP_execute(handle, "p", pixels.data(), 2, 1, 3, 8), 0);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{20, 40, 60, 255, 255, 255}));
+    // profile_p runs one image operation, so the log receives one line.
+    EXPECT_EQ(lines.size(), 1u);
+    expectScriptFileRuns(handle, ZEP_load_lua_script, ZEP_execute, "library_export_linked.lua");
+    expectCallRunsExposure(ZEP_call);
+    expectStatusHelpers(ZEP_Status_ok, ZEP_Status_nok);
     ZEP_destroy(handle);
 }
 
@@ -82,11 +139,20 @@
     ZEP_Handle handle = create();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(load(handle, "profile_p = { function(img) exposure(img, -50) end }"), 0);
+    std::vector<std::string> lines;
+    symbol<decltype(&ZEP_subscribeToOperationsLog)>(library, "ZEP_subscribeToOperationsLog")(handle, collectLine,
+                                                                                             &lines);
     std::vector<unsigned char> pixels = {10, 20, 30};
     // Exposure −50 halves each byte, so 10, 20, 30 become 5, 10, 15. On failure the status
     // description is printed.
     EXPECT_EQ(execute(handle, "p", pixels.data(), 1, 1, 3, 8), 0) << describe(handle);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{5, 10, 15}));
+    EXPECT_EQ(lines.size(), 1u);
+    expectScriptFileRuns(handle, symbol<decltype(&ZEP_load_lua_script)>(library, "ZEP_load_lua_script"), execute,
+                         "library_export_loaded.lua");
+    expectCallRunsExposure(symbol<decltype(&ZEP_call)>(library, "ZEP_call"));
+    expectStatusHelpers(symbol<decltype(&ZEP_Status_ok)>(library, "ZEP_Status_ok"),
+                        symbol<decltype(&ZEP_Status_nok)>(library, "ZEP_Status_nok"));
     // Two channels are refused with status 200, and the description then holds the ImageError
     // text.
     EXPECT_EQ(execute(handle, "p", pixels.data(), 1, 1, 2, 8), 200);
